A comma-separated list in the settings file counts as unreadable as soon as one of its items starts with a single '@'. This happens even when every item is sound, so a hand-typed "Regards, @bob" is lost just like a damaged "@Variant(...)".

Such a list should read as QSettings reads it: with its value, not marked undecodable, and with no kept line. If an "@Variant(...)" or "@DateTime(...)" item does not decode whole, the list must still count as unreadable and keep its line. Single values and plain lists should read as they do now.

The place where mixed lists are lost is the end of `readLine`. It asks `apart` for the value, and if the result is a `QVariantList` it returns `unreadable`, with a comment saying that such a list is not checked here. That is a cautious answer, but it covers sound lists and damaged ones alike. The class promises its callers what QSettings gives wherever Qt decodes a value whole, and a sound mixed list is a case where that promise is not kept.

Qt produces a `QVariantList` as soon as one item of a comma-separated value starts with '@' and not with "@@". The item does not have to be a real encoded value. `Signature=Regards, @bob`, typed without quotes, is enough: Qt gives a list holding the texts "Regards" and "@bob". Nothing in it needs a stream, so nothing in it can fail to decode, and yet the present code marks the key undecodable.

The refusal exists because the code cannot look at the items of a list. `undecodedLine` puts "@@" in front of the value as a whole, so only the first item is protected from decoding. If a later item starts with a single '@', the result of `undecodedText` is a list, and the check in `readLine` handles only a `QString`. The other items have already been through Qt's decoder by then, which is also why `undecodedText` has to catch exceptions.

The need is therefore the undecoded text of every item. I get it by doing for each item what is done today for each line: the second scratch file holds one section per item, with "@@" directly before that item. Qt then reads each item as plain text with one '@' left in front, and still does the unescaping, the unquoting and the trimming of trailing blanks. `isStreamed` and `streamedValue` can judge the result exactly as they judge a single value.

Writing my own decoder for list items would be the other way, and I don't want it. It would have to repeat Qt's escape rules and its text decoding, and any slip would give a value that differs from what QSettings gives. The only thing I need to do by hand is find the commas. `lineItems` treats a comma as a separator when it is outside quotes and not directly after a backslash, which is where Qt separates items too. It skips spaces and tabs after the comma, because the "@@" has to stand directly before the item's first character.

Once the items are checked, I don't build the list from them either. If every streamed item decodes whole, Qt's own list from `apart` is right, and `readLine` can return it as it is. That keeps the item types and the handling of notations such as "@Rect(...)" or "@Invalid()" with Qt. Those are not streams, and a single value in such a notation already goes to `apart.value` without a check, so lists simply follow the same rule.

For `Signature=Regards, @bob` the present `readLine` gets a `QVariantList` from `apart` and returns an invalid value, `undecodable` set to true and the line. With the new code the two sections read as "@Regards" and "@@bob", and `mid(1)` turns them into "Regards" and "@bob". Neither is streamed, so the loop ends without a verdict, and the entry holds Qt's list of two texts with `undecodable` false and an empty line.

A streamed item works the same way. In `Icon=a, @Variant(\0\0\0\x2\0\0\0\x5)` the second item is an int of value 5, and it decodes whole, so the list is accepted where it is refused today. If the item is cut short to `@Variant(\0\0\0\x2\0\0)`, the stream runs past its end, `streamedValue` returns nullopt, and the whole list stays unreadable with its line. That verdict now comes before `apart.value` is called, so Qt is not asked to decode a list already known to be bad.

The order of the sections matters in one case. The last line of a file may end inside quotes or on a backslash, and anything written after it would be swallowed. Only the last item of that line can end that way, because a comma found by `lineItems` is always outside quotes and never escaped. `itemsApart` writes the items in file order and puts a line end only between sections, so that item is also the last thing in the copy.

I give every item the same key, `item`, instead of repeating the key from the file. The `k` sections of the first copy already tell which line sets which key, so the original key has no use here. Repeating it for each item would also let a line with a very long key and many commas grow the scratch file far beyond the size of the settings file. A running number names the sections, and `undecodedTexts` moves it on for every line, including lines whose key is not one of the program's.

The signature of `readLine` is declared in the header, so it has to stay. Its `undecoded` parameter is a `QVariant`, which gives enough room: a single value still arrives as one text with one '@' before it, and a list arrives as a list of such texts. `toStringList` turns both into something the loop can walk. With exactly one text, a streamed value is returned directly from `streamedValue`, as today.

I keep one guard in `readLine`. If Qt's list has a different number of items than were checked, the value is still refused. I don't expect this to happen, but the trust in Qt's list rests on both sides separating the line in the same way, and a wrong guess there should end in "unreadable", not in a half-decoded value. The `try` in `undecodedText` can go, because each item now carries its own "@@" and nothing in that file is decoded. `linesApart` then serves a single purpose, so its `kind`, `named` and `lineText` parameters have no further use.

Callers will notice the difference for sound mixed lists: `isUndecodable` turns false, `value` returns the list and `line` is empty. The settings store asks `hasUndecodable` before it chooses its path, so such a file may now take the other one. How the store turns a `QVariantList` into a signature or a file name still has to be checked; it probably meets a `QStringList` from an unquoted comma already, and the two should be treated alike.

Tests should pin down both sides. "Regards, @bob" and a list with a whole "@Variant(...)" should equal what QSettings gives, while a list with a truncated stream stays undecodable and keeps its line, wherever the bad item stands. A comma inside quotes and one after a backslash should not separate items. A list on the last line that ends in an open quote is worth a case as well, because it depends on the order of the sections.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -113,13 +114,18 @@
     return kind + QStringLiteral("%1").arg(index, 6, 10, QLatin1Char('0'));
 }
 
+// The first place from `at` on that holds none of the blanks Qt skips before a value.
+qsizetype skipBlanks(QByteArrayView text, qsizetype at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
 // Where a line's value starts: after the equals sign and the blanks Qt skips there.
 qsizetype valueStart(const IniLine& line)
 {
-    qsizetype at = line.equals + 1;
-    while (at < line.text.size() && (line.text[at] == ' ' || line.text[at] == '\t'))
-        ++at;
-    return at;
+    return skipBlanks(line.text, line.equals + 1);
 }
 
 // Whether the value may be in Qt's own notation ("@Variant(...)"): it starts with '@', perhaps
@@ -134,32 +140,64 @@
     return false;
 }
 
-// The line with "@@" before its value, which Qt reads as the value's text with one '@' before
-// it and decodes no further: the text of a value in Qt's notation, to decode it here.
-QByteArray undecodedLine(const IniLine& line)
-{
-    const qsizetype at = valueStart(line);
-    return line.text.first(at).toByteArray() + "@@" + line.text.sliced(at).toByteArray();
+// The items of a line's value, parted as Qt parts a list: at each ',' outside quotes and not
+// after a backslash, with the blanks after it skipped. A value without one is a single item.
+QList<QByteArrayView> lineItems(const IniLine& line)
+{
+    QList<QByteArrayView> items;
+    qsizetype start = valueStart(line);
+    bool quoted = false;
+    for (qsizetype i = start; i < line.text.size(); ++i) {
+        const char c = line.text[i];
+        if (c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.append(line.text.sliced(start, i - start));
+            start = skipBlanks(line.text, i + 1);
+            i = start - 1;
+        }
+    }
+    items.append(line.text.sliced(start));
+    return items;
 }
 
 // A copy of the file's lines in which each line stands alone in a section of its own, which Qt
-// decodes only when asked for, `named` sections before them with each line's key once more and
+// decodes only when asked for, with sections before them that hold each line's key once more and
 // no value, so that a value that cannot be decoded still names its key. The lines keep their
 // order. Only the last line can end inside quotes or on a backslash, and it ends the copy as it
 // ends the file.
-QByteArray linesApart(const QList<IniLine>& lines, QLatin1String kind, bool named,
-                      QByteArray (*lineText)(const IniLine&))
+QByteArray linesApart(const QList<IniLine>& lines)
 {
     QByteArray apart;
-    for (qsizetype i = 0; named && i < lines.size(); ++i) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         apart += '[' + sectionName(QLatin1String("k"), i).toLatin1() + "]\n";
         apart += lines[i].text.first(lines[i].equals).toByteArray() + "=\n";
     }
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        apart += '[' + sectionName(kind, i).toLatin1() + "]\n";
-        apart += lineText(lines[i]);
+        apart += '[' + sectionName(QLatin1String("v"), i).toLatin1() + "]\n";
+        apart += lines[i].text.toByteArray();
         if (i + 1 < lines.size())
             apart += '\n';
+    }
+    return apart;
+}
+
+// The items of all the lines, in their order, each in a section of its own with "@@" before it,
+// which Qt reads as the item's text with one '@' before it and decodes no further: the text of a
+// value in Qt's notation, to decode it here. The last item ends the copy as it ends the file.
+QByteArray itemsApart(const QList<IniLine>& lines)
+{
+    QByteArray apart;
+    qsizetype at = 0;
+    for (const IniLine& line : lines) {
+        for (const QByteArrayView item : lineItems(line)) {
+            if (at > 0)
+                apart += '\n';
+            apart += '[' + sectionName(QLatin1String("u"), at++).toLatin1() + "]\n";
+            apart += "item=@@" + item.toByteArray();
+        }
     }
     return apart;
 }
@@ -199,15 +237,16 @@
     return value;
 }
 
-// The text of a line read with "@@" before it (undecodedLine), or nothing. A list in the line
-// still has its other values decoded, and Qt 6.11 throws as it asks for the memory one claims.
-QVariant undecodedText(const QSettings& undecoded, const QString& key)
-{
-    try {
-        return undecoded.value(key);
-    } catch (const std::exception&) {
-        return {};
-    }
+// The texts of a line's items (itemsApart), each with one '@' before it: a text for a single
+// item, a list of texts for a list. `at` is the line's first item, and moves to the next line's.
+QVariant undecodedTexts(const QSettings& undecoded, const IniLine& line, qsizetype& at)
+{
+    QStringList texts;
+    for (qsizetype left = lineItems(line).size(); left > 0; --left) {
+        const QString section = sectionName(QLatin1String("u"), at++);
+        texts.append(undecoded.value(section + QLatin1String("/item")).toString());
+    }
+    return texts.size() == 1 ? QVariant(texts.first()) : QVariant(texts);
 }
 
 } // namespace
@@ -263,11 +302,8 @@
     const QString apartName = folder ? folder->filePath(QStringLiteral("apart.conf")) : QString();
     const QString undecodedName =
         folder ? folder->filePath(QStringLiteral("undecoded.conf")) : QString();
-    if (!folder ||
-        !writeFile(apartName,
-                   linesApart(lines, QLatin1String("v"), true,
-                              [](const IniLine& line) { return line.text.toByteArray(); })) ||
-        !writeFile(undecodedName, linesApart(lines, QLatin1String("u"), false, undecodedLine))) {
+    if (!folder || !writeFile(apartName, linesApart(lines)) ||
+        !writeFile(undecodedName, itemsApart(lines))) {
         // Nothing tells which line sets which key: each may be there, and none can be read, so
         // that nothing passes for missing that may be there.
         for (const QLatin1String key : AllSettingsKeys)
@@ -279,14 +315,15 @@
 
     // As in the file as a whole, the last line of a key sets it. Qt compares the keys, as it
     // would in the file.
+    qsizetype item = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QVariant texts = undecodedTexts(undecoded, lines[i], item);
         for (const QLatin1String key : AllSettingsKeys) {
             if (!apart.contains(sectionName(QLatin1String("k"), i) + u'/' + key))
                 continue;
             stored.m_entries.insert(
                 key,
-                readLine(apart, sectionName(QLatin1String("v"), i) + u'/' + key,
-                         undecodedText(undecoded, sectionName(QLatin1String("u"), i) + u'/' + key),
+                readLine(apart, sectionName(QLatin1String("v"), i) + u'/' + key, texts,
                          lines[i].text.toByteArray()));
             break;
         }
@@ -298,17 +335,23 @@
                                            const QVariant& undecoded, const QByteArray& line)
 {
     const Entry unreadable{QVariant(), true, line};
-    if (undecoded.typeId() == QMetaType::QString) {
-        const QString text = undecoded.toString().mid(1);
-        if (isStreamed(text)) {
-            const auto value = streamedValue(text);
-            return value ? Entry{*value, false, {}} : unreadable;
-        }
+    // One text for a single value, one for each item of a list.
+    const QStringList texts = undecoded.toStringList();
+    for (const QString& marked : texts) {
+        const QString text = marked.mid(1);
+        if (!isStreamed(text))
+            continue;
+        const auto value = streamedValue(text);
+        if (!value)
+            return unreadable;
+        if (texts.size() == 1)
+            return {*value, false, {}};
     }
     try {
         const QVariant value = apart.value(key);
-        // A list with a value in Qt's notation among plain ones, which is not checked here.
-        if (value.typeId() == QMetaType::QVariantList)
+        // A list with a value in Qt's notation among plain ones is taken as Qt decodes it, now
+        // that each item is known to decode whole: so Qt must have parted it into as many.
+        if (value.typeId() == QMetaType::QVariantList && value.toList().size() != texts.size())
             return unreadable;
         return {value, false, {}};
     } catch (const std::exception&) {
